When kiv_write_bem_surfaces fails, it can do harm and say too little. If the target cannot be opened for writing, the call still removes whatever stands under that name, so a write-protected BEM file can be lost although nothing was written to it. If a tag write fails halfway, for example on a full disk, the message does not say which file was being written. A target that could not be opened should be left alone, and failed tag writes should be reported under the file's name. Partly written files must still be removed, and the bytes written must stay the same.

I start with how kiv_write_bem_surfaces handles failure. It calls write_file, and for any nonzero result it calls std::remove(name) and returns -1. However, write_file has several ways to fail, and the first is that std::fopen(name, "wb") returns null. In that case this call has created nothing and truncated nothing, yet the caller still goes on to remove the name. The single return value of write_file does not tell the two situations apart.

This matters because opening and removing need different permissions. On a POSIX system, opening a file for writing needs write permission on the file, while removing it needs write permission on its directory. Take an existing old.vsk that is write-protected and lies in a directory the user can write to. Today fopen fails, the pending error becomes "old.vsk : Permission denied", and std::remove then deletes old.vsk. With the new code the message and the -1 are the same, but old.vsk is still there. An empty directory given as the name by mistake meets the same fate today, since std::remove also deletes empty directories.

The second weakness is the message of a failed write. write_content takes a bare std::FILE* and hands it to the vesk writers. Those take a veskWriter, which is a stream together with the name its failed writes are reported under. A bare stream converts to a writer without a name, and the failure is then reported under the call that failed. If the disk fills up while the nodes of a large surface go out, the user probably reads "fwrite : No space left on device". With the name passed along, the same failure reads "big.vsk : No space left on device". This also removes an inconsistency: a small file may fit in the stream's buffer and fail only in fclose, and that branch already calls err_set_file_error(name).

To get the name to every tag write, the surface block has to accept a veskWriter as well, because most of the data goes through it. The obvious step would be to change the parameter of kiv_write_bem_surface_block, but that function is public and its declaration takes a std::FILE*. The test support code calls it directly with a stream of its own. So I keep its signature and put its body into a file-local write_surface_block that takes a veskWriter. The public function then only forwards its stream, which converts to a writer without a name, so direct callers get the same messages as now.

The body itself does not change. The order of the tags, the sigma > 0 condition, the id written as -1 for an id that is not positive, the one-based triangles and the optional normals all stay as they are. write_content also keeps its sequence of calls, and only the type of its first parameter and the function it calls for each surface differ. The bytes of a successfully written file are therefore identical, which matters because readers of existing files rely on this layout.

For the removal, I considered letting write_file return a distinct code when opening fails, or testing beforehand whether the file exists. A distinct code would need explaining at both ends, and a test beforehand can be out of date by the time fopen runs. It is simpler to open the stream in kiv_write_bem_surfaces and to return there when fopen fails. From that point on, any failure belongs to a file this call has opened, so std::remove is right for every nonzero result of write_file.

The stream has to be closed before the file is removed, as it is today. I pass the OwnedFile by value into write_file with std::move, so ownership goes with it. If write_content fails, the parameter closes the stream at the latest when the if condition has been evaluated, which is before std::remove runs. On the normal path, out.release() still hands the stream to std::fclose, so it is closed exactly once. std::move needs the <utility> header. The veskWriter only borrows the name, and that is safe because name is the caller's argument and outlives all the writes.

Some behaviour deliberately stays. Opening with "wb" truncates an existing file, so a failure after that point still costs the old contents, and the partial file is removed. Writing to a temporary file and renaming it would avoid that, but it would also change what happens with symbolic links and file permissions, so it deserves a decision of its own. A failure to allocate the triangle copy keeps the allocator's message, since it is not a failed write.

An existing test expects -1 for a path in a directory that does not exist. That still holds: fopen fails, the error is set on the name, and -1 comes back. The only difference is that no pointless std::remove is attempted.

A new test should create an empty directory, pass its path as the name, and check that the result is -1 and that the directory still exists. This works even when the tests run as root, whereas a write-protected file would simply open in that case. A second check could compare the bytes of a block written through the public function with those of the same surface inside a complete file. The message of a failed write is harder to provoke portably, so I would test it only where a full device is available.

@@ -2,6 +2,7 @@
 #include "kiv/io/bem_write.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/owned.h"
 #include "err/errors.h"
@@ -24,44 +25,8 @@
   return t;
 }
 
-int write_content(std::FILE* out, const kivSurface* const* surfs, int nsurf, const float* sigmas) {
-  if (vesk_start_file(out) < 0 || vesk_start_block(out, VESKB_BEM) < 0)
-    return -1;
-  // The BEM block takes the first surface's frame. Each surface block also writes its own frame,
-  // which the reader prefers.
-  const int frame = nsurf > 0 ? surfs[0]->coord_frame : VESKV_COORD_MRI;
-  if (vesk_write_int_tag(out, VESK_BEM_COORD_FRAME, frame) < 0)
-    return -1;
-  for (int k = 0; k < nsurf; ++k)
-    if (kiv_write_bem_surface_block(out, surfs[k], sigmas ? sigmas[k] : -1.0f) != 0)
-      return -1;
-  if (vesk_end_block(out, VESKB_BEM) < 0 || vesk_end_file(out) < 0)
-    return -1;
-  return 0;
-}
-
-int write_file(const char* name, const kivSurface* const* surfs, int nsurf, const float* sigmas) {
-  OwnedFile out{std::fopen(name, "wb")};
-  if (!out) {
-    err_set_file_error(name);
-    return -1;
-  }
-  // On failure, `out` closes the stream as it goes out of scope, before the caller removes the
-  // file.
-  if (write_content(out.get(), surfs, nsurf, sigmas) != 0)
-    return -1;
-  // release() hands the stream to fclose so that it is closed only once. A failing close counts as
-  // a write failure, and the tag directory is added only after the close succeeds.
-  if (std::fclose(out.release()) != 0) {
-    err_set_file_error(name);
-    return -1;
-  }
-  return vesk_add_dir(name);
-}
-
-} // namespace
-
-int kiv_write_bem_surface_block(std::FILE* out, const kivSurface* s, float sigma) {
+// One surface block; failed writes are reported under the name that `out` carries, if any.
+int write_surface_block(veskWriter out, const kivSurface* s, float sigma) {
   if (vesk_start_block(out, VESKB_BEM_SURF) < 0)
     return -1;
   if (sigma > 0 && vesk_write_float_tag(out, VESK_SURF_SIGMA, sigma) < 0)
@@ -83,9 +48,54 @@
   return vesk_end_block(out, VESKB_BEM_SURF) < 0 ? -1 : 0;
 }
 
+int write_content(veskWriter out, const kivSurface* const* surfs, int nsurf, const float* sigmas) {
+  if (vesk_start_file(out) < 0 || vesk_start_block(out, VESKB_BEM) < 0)
+    return -1;
+  // The BEM block takes the first surface's frame. Each surface block also writes its own frame,
+  // which the reader prefers.
+  const int frame = nsurf > 0 ? surfs[0]->coord_frame : VESKV_COORD_MRI;
+  if (vesk_write_int_tag(out, VESK_BEM_COORD_FRAME, frame) < 0)
+    return -1;
+  for (int k = 0; k < nsurf; ++k)
+    if (write_surface_block(out, surfs[k], sigmas ? sigmas[k] : -1.0f) != 0)
+      return -1;
+  if (vesk_end_block(out, VESKB_BEM) < 0 || vesk_end_file(out) < 0)
+    return -1;
+  return 0;
+}
+
+// Fills and closes `out`, the stream opened on the file `name`, and adds the tag directory.
+int write_file(OwnedFile out, const char* name, const kivSurface* const* surfs, int nsurf,
+               const float* sigmas) {
+  // On failure, `out` closes the stream as it goes out of scope, before the caller removes the
+  // file.
+  if (write_content(veskWriter{out.get(), name}, surfs, nsurf, sigmas) != 0)
+    return -1;
+  // release() hands the stream to fclose so that it is closed only once. A failing close counts as
+  // a write failure, and the tag directory is added only after the close succeeds.
+  if (std::fclose(out.release()) != 0) {
+    err_set_file_error(name);
+    return -1;
+  }
+  return vesk_add_dir(name);
+}
+
+} // namespace
+
+int kiv_write_bem_surface_block(std::FILE* out, const kivSurface* s, float sigma) {
+  // The caller's stream comes without a file name, so its failed writes are reported without one.
+  return write_surface_block(out, s, sigma);
+}
+
 int kiv_write_bem_surfaces(const char* name, const kivSurface* const* surfs, int nsurf,
                            const float* sigmas) {
-  if (write_file(name, surfs, nsurf, sigmas) == 0)
+  OwnedFile out{std::fopen(name, "wb")};
+  if (!out) {
+    // Nothing was opened, so whatever stands under `name` is not this call's to remove.
+    err_set_file_error(name);
+    return -1;
+  }
+  if (write_file(std::move(out), name, surfs, nsurf, sigmas) == 0)
     return 0;
   // A partly written file is removed, and the error from the failed step stays pending.
   std::remove(name);
